A scene has too little say over when interstitials appear. `AdmobBG` offers one with its `Load1` cover only when the player comes back to the app, and neither placement can call an interstitial off, so an opening ad can interrupt a player who is already busy.

Please add two operations that scenes can bind. `AdmobBG.OfferInterstitial` makes the same covered offer on demand, loads an interstitial if the placement holds none, and ignores a request while the cover is up. `WithdrawInterstitial`, on `AdmobBG` and `AdmobOP`, drops the interstitial and hides `Load1` or `nowload`. Existing operations and the automatic offers must behave as before.

The two placements decide by themselves when an interstitial appears. `AdmobBG` makes its offer inside `OnApplicationPause`, when the app comes back, and `AdmobOP` shows its ad 8 seconds after its scene opens if it has loaded. A scene that knows a better moment, such as the end of a stage, has no registered operation that makes a proper offer. A scene that knows a bad moment has none that calls the ad off.

The nearest thing to an offer today is the `insute` operation, registered as "show the comeback interstitial". It is only the last step of an offer. The `OnApplicationPause` branch does more: it checks that the interstitial is loaded and that `kVideoAdStarted` is clear, raises `Load1`, and only then schedules `insute` after `kShowDelay`. Binding a button to `insute` would skip the cover and the video-ad check, so the whole sequence has to become available as one operation.

I therefore move that sequence into one function, `OfferInterstitial`, which returns whether an offer was made. `OnApplicationPause` calls it and returns on true, and on false it falls through to the banner path as it does now. The condition is the same one inverted, evaluated in the same order: held, loaded, then the flag. Copying the sequence into a second function would be shorter to write, but the two kinds of offer could then drift apart.

The on-demand operation needs two more rules than the automatic one. First, it does nothing while `Load1` is already up, because an offer is then waiting or its ad is on screen, and a second request would schedule a second `insute`. I test that the reference is alive before reading `active_self()`. A missing object resolves to a detached stand-in, which starts active, and without the liveness test a scene with no `Load1` would never get an offer. The automatic path does not get this rule, so its behaviour stays as it is.

The second rule concerns a placement that cannot make an offer. If an interstitial is held but still loading, the operation leaves it alone, since replacing it on every tap could restart the load again and again. If the placement holds none, which is the state a withdrawal normally leaves, the operation requests one, so that a later request can succeed. `RequestNext` is private and a free function cannot call it, but passing `NonPersonalisedAds()` straight to the shared `RequestInterstitial` template respects the same consent flag.

Withdrawal starts with the step `RequestInterstitial` already performs: take the pointer out of the placement, then call `Destroy`. That order matters, because destroying an ad that is on screen runs its closed handling inside `Destroy`, and for `AdmobBG` that handling loads the next interstitial. I extract the step as `DestroyInterstitial` and keep the check after it in `RequestInterstitial`, so an interstitial requested during the closing is still not replaced. For the same reason, withdrawal must not reset the pointer again after `Destroy`, because it would discard that new interstitial.

Destroying the ad is not enough on its own. The closed notification arrives only for an ad that leaves the screen after a `Show`, so an ad that is withdrawn while it waits never triggers the handler that hides `Load1` or `nowload`. `WithdrawInterstitial` therefore hides that object itself. If the ad was on screen, the handler has already hidden it, and hiding it a second time changes nothing. The object has a different name in each class, so the template takes it as a parameter.

Take an `AdmobBG` whose interstitial has loaded, with flag 150 clear and a player who finishes a stage at 20.0 seconds. Under the present lines no operation starts a covered offer, and `Load1` goes up only on a return to the app. With the new operation bound to the stage's button, `Load1` goes up at 20.0 and `insute` is due at 20.1, since `kShowDelay` is 0.1. A second request at 20.05 finds the cover up and schedules nothing more. If `WithdrawInterstitial` runs at 20.05 instead, the cover comes down and the pointer is empty. The call at 20.1 should then find nothing to show, though the null check inside `insute` is worth confirming.

Now take an `AdmobOP` whose scene opens at 0 seconds and whose ad has loaded by second 1. If the player starts something important at second 5, `admobads` still shows the ad at second 8, because its only condition is that an interstitial is held and loaded. With `WithdrawInterstitial` called at second 5, the placement holds none at second 8, so that condition fails and the scene is not interrupted. The delayed call needs no cancelling, and `admobads` keeps its meaning.

After a waiting comeback interstitial is withdrawn, the next return to the app finds nothing to offer and takes the existing banner path, which probably requests a new interstitial as well. I see no need to load one immediately inside the withdrawal, because the scene has just said that it does not want an ad.

All of this fits in this file. The registry's `op_fn` accepts a callable that takes the component, so the operations can be free functions and lambdas over the public members `interstitial`, `Load1` and `nowload`, and neither class has to change its declaration. The existing operation names stay registered as they are. The file now names `host::ObjRef` itself, so it includes the header that declares it.

Tests should pin down a loaded offer, which raises `Load1` at once and shows the ad after the delay. They should also cover an offer with flag 150 set, which must leave the cover down, and an offer during loading, which must keep the same interstitial. For withdrawal, I would check an `AdmobOP` withdrawn before second 8, an `AdmobBG` withdrawn between the offer and `insute`, and an `AdmobBG` withdrawn while its ad is on screen, which must end with the cover hidden and the next interstitial still held.

@@ -5,25 +5,64 @@
 #include "ads/ad_request.h"
 #include "ads/banners.h"
 #include "host/engine.h"
+#include "host/scene_object.h"
 #include "state/flags.h"
 
 namespace tobira {
 
 namespace {
 
+// Takes the placement's interstitial, if any, out of it and destroys it.
+// Destroying an interstitial that is on screen ends it, and its closed handling runs inside
+// Destroy; that handling may request the next one, which the placement then holds.
+template <class Placement>
+void DestroyInterstitial(Placement& p) {
+  if (auto earlier = std::exchange(p.interstitial, nullptr)) earlier->Destroy();
+}
+
 // Destroys the placement's interstitial, if any, then creates, subscribes and loads a new one.
 // The closed handler holds a handle, so a placement gone with its scene hears nothing.
-// Destroying an interstitial that is on screen ends it, and its closed handling runs inside
-// Destroy; when that handling has already requested the next one, there is nothing more to do.
+// When closing the earlier one has already requested the next, there is nothing more to do.
 template <class Placement>
 void RequestInterstitial(Placement& p, const std::string& unit, bool non_personalised) {
-  if (auto earlier = std::exchange(p.interstitial, nullptr)) earlier->Destroy();
+  DestroyInterstitial(p);
   if (p.interstitial) return;
   p.interstitial = host::Ads(p.engine()).client.CreateInterstitial(unit);
   p.interstitial->OnAdClosed([self = p.handle_as(&p)] {
     if (Placement* live = self.get()) live->HandleOnAdClosed();
   });
   p.interstitial->LoadAd(BuildAdRequest(non_personalised));
+}
+
+// Whether the placement holds an interstitial that can be shown now.
+template <class Placement>
+bool InterstitialReady(const Placement& p) {
+  return p.interstitial && p.interstitial->IsLoaded();
+}
+
+// Calls the placement's interstitial off, whether it waits or is on screen. One that never
+// showed has no closed handling, so the object that handling hides is hidden here.
+template <class Placement>
+void WithdrawInterstitial(Placement& p, const host::ObjRef& cover) {
+  DestroyInterstitial(p);
+  cover->SetActive(false);
+}
+
+// Covers the game and shows the comeback interstitial a moment later. False, with nothing
+// changed, when none is ready or a video ad has just been started.
+bool OfferInterstitial(AdmobBG& p) {
+  if (!InterstitialReady(p) || Flag(kVideoAdStarted)) return false;
+  p.Load1->SetActive(true);
+  p.Invoke("insute", AdmobBG::kShowDelay);
+  return true;
+}
+
+// The same offer, asked for by the scene. While the cover is up an offer is already under way.
+// An interstitial that is still loading is left to load; with none held, one is requested.
+void OfferOnRequest(AdmobBG& p) {
+  if (p.Load1 && p.Load1->active_self()) return;
+  if (OfferInterstitial(p) || p.interstitial) return;
+  RequestInterstitial(p, AdSettingsOf(p).resume_interstitial, NonPersonalisedAds());
 }
 
 }  // namespace
@@ -47,11 +86,7 @@
 
 void AdmobBG::OnApplicationPause(bool pauseStatus) {
   if (pauseStatus) return;
-  if (interstitial && interstitial->IsLoaded() && !Flag(kVideoAdStarted)) {
-    Load1->SetActive(true);
-    Invoke("insute", kShowDelay);
-    return;
-  }
+  if (OfferInterstitial(*this)) return;
   // Nothing to offer, or back from a video ad: the bottom banner returns instead.
   ClearFlag(kVideoAdStarted);
   AdmobFooter::ShowBanner();
@@ -86,7 +121,7 @@
 }
 
 void AdmobOP::admobads() {
-  if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+  if (InterstitialReady(*this)) interstitial->Show();
 }
 
 void AdmobOP::HandleOnAdClosed() { nowload->SetActive(false); }
@@ -99,6 +134,10 @@
       .op("insute", &AdmobBG::insute, "show the comeback interstitial")
       .op("HandleOnAdClosed", &AdmobBG::HandleOnAdClosed,
           "interstitial closed: hide Load1, clear flag 150, load the next")
+      .op_fn("OfferInterstitial", &OfferOnRequest,
+             "show Load1, then the comeback interstitial if it has loaded; load one if there is none")
+      .op_fn("WithdrawInterstitial", [](AdmobBG& p) { WithdrawInterstitial(p, p.Load1); },
+             "call the comeback interstitial off and hide Load1")
       .field("Load1", &AdmobBG::Load1)
       .uses({"FlagManager", "GdManager"});
   r.Register<AdmobOP>(AdmobOP::kTypeName)
@@ -106,6 +145,8 @@
       .op("GdRequestInterstitial", &AdmobOP::GdRequestInterstitial, "create and load a non-personalised one")
       .op("admobads", &AdmobOP::admobads, "show the opening interstitial if it has loaded")
       .op("HandleOnAdClosed", &AdmobOP::HandleOnAdClosed, "interstitial closed: hide nowload")
+      .op_fn("WithdrawInterstitial", [](AdmobOP& p) { WithdrawInterstitial(p, p.nowload); },
+             "call the opening interstitial off and hide nowload")
       .field("nowload", &AdmobOP::nowload)
       .uses({"GdManager"});
 }
